The two paging buttons on the time bar look and react the same whether or not there is another page in their direction. With the whole day in view, or with the first or last hours shown, a press still moves the picture as if the page would turn, yet the hours stay where they are. The buttons also give no hint of which hours they lead to. Draw a button faded and ignore presses on it when it has nowhere to go. Otherwise, let its tool tip name the hours the page would show.

Paint draws both paging buttons through the drawButton lambda, which knows only the rectangle, the image and whether the button is pressed. Nothing in it asks whether a page exists in that direction. WM_LBUTTONDOWN is equally unaware: a point inside m_earlier sets m_pressed to 2 and a point inside m_later sets it to 3, and the next repaint shifts the picture by one pixel. On release the handler calls PageEarlier or PageLater, and at the end of the day that call has nothing to change. The user sees a button that accepts the press and then does nothing.

The tool tip is silent about the buttons too. The branches in OnMouseMove that fill text cover the channel labels and the bar itself. Over a paging button text stays empty, so no tip appears. That matters most in the zoomed views, because the page does not move by its full width: ChannelRows moves the window by half its hours, or by one hour in the 3-hour view. That overlap is sensible, but a user cannot guess it from an arrow.

Both gaps come down to one question, namely which first hour each button would lead to. I answer it with two small functions, EarlierStart and LaterStart, which take the rows and work from StartHour, PageStep and Hours. The first result is held at 0, and the second at 24 minus the hours shown. If the result equals the present StartHour, the button has nowhere to go. The painting, the press and the tip all use this same answer, so they cannot disagree with one another.

Another way would be to call PageEarlier or PageLater and compare StartHour before and after. That changes the state just to ask about it, which is wrong inside Paint. Storing two flags on the form is no better, since they would have to be refreshed after each zoom, page turn and load. The calculation is only a subtraction or an addition with a limit, so doing it on demand is simpler. It does repeat the limits that the paging itself presumably applies. ChannelRows documents that the window stays within the day, so the two should agree, and a test can hold them together.

Take the 24-hour view, where StartHour is 0 and the step is 12. EarlierStart gives max(0, -12), which is 0, and LaterStart gives min(0, 12), which is also 0. Under the present lines both buttons are drawn at full strength, and a press on either shifts its picture. Under the new lines both are drawn faded, the press leaves m_pressed at -1, and PageTip returns an empty string, so the tip stays off.

Now take the 6-hour view starting at hour 6, with a step of 3. EarlierStart is 3 and LaterStart is 9, so both buttons are live and look as they do today. Hovering over the earlier one gives an empty text at present and "3:00 - 9:00" afterwards, while the later one gives "9:00 - 15:00". In the 12-hour view starting at hour 12, the earlier button says "6:00 - 18:00". The later one is held at 12, so it fades and has no tip.

For the faded look I lower the painter's opacity around the one drawImage call and put the previous value back straight afterwards. The alternative is a second set of pictures, which would need new skin resources, or faded copies kept beside the loaded ones. Opacity works with whatever picture the skin supplies and lets the scale colour show through. Restoring the value matters, because the hour labels are drawn with the same context right after the buttons. A null image still draws nothing.

The tip uses digits, colons, spaces and a dash only, so it needs no translated string. Hours are written as "%d:00", and the end is the new first hour plus Hours, which can read 24:00 for the last page. That matches the scale, whose loop also runs up to and including the closing hour.

One case needs care after a page turn. The mouse usually rests on the button it has just clicked, and the stored tip text would then still name the page now in view until the next mouse move. I therefore run OnMouseMove with the release point once the marker has been placed again. Dragging is already over by then, so that call takes its hover and tip path. It also brings the marker's hover state up to date, which is right because the marker may have moved under or away from the pointer.

A test should check that both buttons give an empty TipText in the 24-hour view. It should also zoom to 6 hours, hover over a button that leads somewhere, read the tip, click, and compare the new StartHour with the hour the tip had named. Paging until the day ends should leave the tip empty on that side while the opposite button still names its hours. A rendering check can compare a faded button with a live one, and confirm that a press on the faded one does not shift its picture.

@@ -28,6 +28,31 @@
 constexpr int kCheckedImage = 206;
 constexpr int kEarlierImage = 215;
 constexpr int kLaterImage = 216;
+constexpr int kHoursPerDay = rewind3::kMinutesPerDay / 60;
+// How strongly a paging button is drawn that has no page to turn to.
+constexpr double kNoPageOpacity = 0.35;
+
+// The first hour shown after a press on the earlier button. It equals the present first hour when
+// the view already begins with the day.
+int EarlierStart(const rewind3::ChannelRows& rows)
+{
+    return std::max(0, rows.StartHour() - rows.PageStep());
+}
+
+// The same for the later button; the view ends with the day at the latest.
+int LaterStart(const rewind3::ChannelRows& rows)
+{
+    return std::min(kHoursPerDay - rows.Hours(), rows.StartHour() + rows.PageStep());
+}
+
+// The hours a page beginning at startHour shows, such as "6:00 - 12:00"; empty when that is the
+// page already in view.
+QString PageTip(const rewind3::ChannelRows& rows, int startHour)
+{
+    if (startHour == rows.StartHour())
+        return QString();
+    return QString::asprintf("%d:00 - %d:00", startHour, startHour + rows.Hours());
+}
 
 }  // namespace
 
@@ -243,15 +268,21 @@
 
     dc.fillSolidRect(ui::Rect{client.left, client.top, client.right, client.top + kScaleHeight}, kBackground);
     dc.fillSolidRect(ui::Rect{client.left, client.top + 1, client.right, client.top + kScaleHeight - 1}, kScaleColour);
-    const auto drawButton = [&](const ui::Rect& r, const QImage& image, bool pressed) {
+    const auto drawButton = [&](const ui::Rect& r, const QImage& image, bool pressed, bool hasPage) {
+        if (image.isNull())
+            return;
         ui::Rect at = r;
         if (pressed)
             at.offset(1, 1);
-        if (!image.isNull())
-            dc.drawImage(at, image, ui::Rect{0, 0, image.width(), image.height()}, true);
+        // The opacity is put back at once, since everything after the buttons uses the same painter.
+        const double opacity = dc.painter()->opacity();
+        if (!hasPage)
+            dc.painter()->setOpacity(opacity * kNoPageOpacity);
+        dc.drawImage(at, image, ui::Rect{0, 0, image.width(), image.height()}, true);
+        dc.painter()->setOpacity(opacity);
     };
-    drawButton(m_earlier, m_earlierImage, m_pressed == 2);
-    drawButton(m_later, m_laterImage, m_pressed == 3);
+    drawButton(m_earlier, m_earlierImage, m_pressed == 2, EarlierStart(m_rows) != startHour);
+    drawButton(m_later, m_laterImage, m_pressed == 3, LaterStart(m_rows) != startHour);
     for (int h = startHour; h <= startHour + hours; ++h) {
         int x = (h - startHour) * bar.width() / hours + bar.left;
         x -= h <= 9 ? 3 : (h == hours ? 12 : 7);
@@ -360,6 +391,10 @@
                                                          60.0f)
                                       : 0;
         text = QString::asprintf("%d:%d:%d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    } else if (m_earlier.contains(point)) {
+        text = PageTip(m_rows, EarlierStart(m_rows));
+    } else if (m_later.contains(point)) {
+        text = PageTip(m_rows, LaterStart(m_rows));
     }
     if (text.isEmpty()) {
         // Forgotten as well as hidden; otherwise coming back to the same text would find it
@@ -492,10 +527,10 @@
             ui::setCursor(ui::loadCursor(ui::IDC_HAND));
             PostToView(rewind3::PLAYCMD_STOP, 0);
             invalidate();
-        } else if (m_earlier.contains(point)) {
+        } else if (m_earlier.contains(point) && EarlierStart(m_rows) != m_rows.StartHour()) {
             m_pressed = 2;
             invalidate();
-        } else if (m_later.contains(point)) {
+        } else if (m_later.contains(point) && LaterStart(m_rows) != m_rows.StartHour()) {
             m_pressed = 3;
             invalidate();
         }
@@ -518,8 +553,12 @@
         else if (m_pressed == 3)
             m_rows.PageLater();
         // Paging changes the first hour, so the same minute may now lie at another pixel.
-        if (m_pressed >= 0)
+        if (m_pressed >= 0) {
             PlaceMarker(m_positionMinutes, false);
+            // The mouse has not moved, but the button under it now leads to other hours or to none,
+            // so the tip is worked out again.
+            OnMouseMove(ui::pointFromLParam(l));
+        }
         m_pressed = -1;
         invalidate();
         return 0;
